The test for reparenting a transform says the world pose is kept in one mode and the local values in the other, but it never looks at rotation, and it looks at scale only as the kept world scale. A SetParent that got an object's rotation wrong would still pass. The test should pin down world and local rotation and scale in both modes, using objects that are themselves rotated.

The test calls SetParent once with keepWorld true and once with false, under a parent turned 90 degrees about Y and scaled by 2. For child it compares position, lossyScale and localPosition. For other it compares only localPosition and position. Neither object is given a rotation of its own, and no check reads one, so the comment about the kept world pose claims more than the assertions prove.

The gap is real because an object's own rotation does not influence its position, and with a uniform parent scale it does not influence its scale either. Suppose SetParent with keepWorld true left localRotation untouched. Child would then swing by the parent's 90 degrees, yet its position would still be (10, 0, 2), its lossyScale 1 and its localPosition (-1, 0, 0), so the present checks would all pass. Nothing suggests that SetParent does this today; the fault is that the test could not tell.

I give both objects a 90 degree turn about X rather than one about Y. Turns about the same axis commute, so a Y rotation would hide a product taken in the wrong order. I build it with glm::angleAxis and set it through SetRotation and SetLocalRotation, so the turns of child and other do not depend on the Euler conversion. Comparing quaternions component by component would be fragile, because q and -q describe the same rotation. A small helper beside Near therefore compares where a rotation sends the forward and up axes, and it reuses the tolerance of Near.

Both axes are needed. The X turn sends forward to (0, -1, 0) and up to (0, 0, 1). Forward then lies along the parent's Y axis, so the parent's turn does not move it. With the faulty SetParent above, child's world forward would still read (0, -1, 0), but its up would become (1, 0, 0) instead of (0, 0, 1), and the new check would fail. With the pose kept properly, undoing the parent's turn takes the world up (0, 0, 1) to a local up of (-1, 0, 0), which is the same step the existing comment works through for the offset. The local scale has to be 0.5, so that the parent's 2 brings it back to 1.

For other, the local values are the ones that carry over: local up stays (0, 0, 1) and localScale stays 1. The world side changes, so up becomes (1, 0, 0) and lossyScale becomes 2. The existing position checks keep their expected values, because the added rotations turn each object about its own origin. These expectations rest on the usual composition of parent and local transforms, which the expected positions already assume. The parent's scale stays uniform, since a non-uniform one combined with rotation would raise questions about shear that this test is not about.

@@ -38,6 +38,12 @@
 // Compares each axis on its own with a tolerance of 1e-4, to absorb rounding in the rotation
 // maths.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Checks a rotation by where it sends the forward and up axes. Comparing quaternions directly
+// would fail for q and -q, which are the same rotation.
+bool Faces(const glm::quat& q, const glm::vec3& forward, const glm::vec3& up) {
+  return Near(q * glm::vec3(0, 0, 1), forward) && Near(q * glm::vec3(0, 1, 0), up);
+}
 
 }  // namespace
 
@@ -137,6 +143,10 @@
   parent->transform().SetLocalScale(glm::vec3(2));
   GameObject* child = GameObject::Create("c");
   child->transform().SetPosition({10, 0, 2});
+  // Turns forward to (0, -1, 0) and up to (0, 0, 1). The axis differs from the parent's, so
+  // combining the two rotations in the wrong order gives another result.
+  const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  child->transform().SetRotation(pitch);
 
   child->transform().SetParent(&parent->transform(), true);
   // The world pose is kept, so the local values are recomputed. The offset from the parent is (0,
@@ -145,14 +155,24 @@
   EXPECT_TRUE(Near(child->transform().position(), {10, 0, 2}));
   EXPECT_TRUE(Near(child->transform().lossyScale(), glm::vec3(1)));
   EXPECT_TRUE(Near(child->transform().localPosition(), {-1, 0, 0}));
+  EXPECT_TRUE(Near(child->transform().localScale(), glm::vec3(0.5f)));
+  EXPECT_TRUE(Faces(child->transform().rotation(), {0, -1, 0}, {0, 0, 1}));
+  // Undoing the parent's turn leaves forward alone, as it lies along the Y axis, and moves up.
+  EXPECT_TRUE(Faces(child->transform().localRotation(), {0, -1, 0}, {-1, 0, 0}));
 
   GameObject* other = GameObject::Create("o");
   other->transform().SetLocalPosition({1, 0, 0});
+  other->transform().SetLocalRotation(pitch);
   other->transform().SetParent(&parent->transform(), false);
   EXPECT_TRUE(Near(other->transform().localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(other->transform().localScale(), glm::vec3(1)));
+  EXPECT_TRUE(Faces(other->transform().localRotation(), {0, -1, 0}, {0, 0, 1}));
   // Here the local values are kept and the world pose changes: (1, 0, 0) is scaled to (2, 0, 0),
   // turned to (0, 0, -2) and moved by the parent's (10, 0, 0).
   EXPECT_TRUE(Near(other->transform().position(), {10, 0, -2}));
+  // The parent's scale and turn now show in the world values.
+  EXPECT_TRUE(Near(other->transform().lossyScale(), glm::vec3(2)));
+  EXPECT_TRUE(Faces(other->transform().rotation(), {0, -1, 0}, {1, 0, 0}));
 }
 
 TEST_F(ObjectModel, EulerAnglesRoundTrip) {
